Setting MORVANE_KEEP_SCREENSHOTS for the screen fit test should leave a picture of each box and dialog that its boxes-and-dialogs test checks. Today the error box and file dialog leave none, and the printer properties picture ends up showing the print dialog. A picture that cannot be written also goes unnoticed. Please say so in the test output, without failing the test.

`keepScreenshot` is the only thing that acts on MORVANE_KEEP_SCREENSHOTS, so a window is kept only where the test calls it. The path that shows the error box and the file dialog waits for exposure and goes straight to the geometry check. Someone comparing the dialogs at the three scales therefore has nothing to look at for those two. I call the helper there once the window is exposed and before the geometry is checked, so a window that does not fit still leaves its picture, which is when it is most useful.

The printer properties case has a different cause. The helper turns spaces in the name into hyphens. The modal properties dialog is saved under "printer-properties", and once it is closed the print dialog is saved under `kind`, which is "printer properties" for that row. At scale 1 both names become printer-properties-1x.png, so the second save overwrites the first and the file shows the wrong dialog. With the new condition, the print dialog is not saved in that row, and the file keeps the properties dialog. Giving the second picture another name would also avoid the clash, but it would add another picture of the print dialog, which the plain "print dialog" row probably keeps already. The geometry check on the print dialog still runs for every print row, because only the screenshot call depends on the condition.

The helper also ignores the result of `save`. If the variable names a folder that does not exist, `save` returns false, the run looks normal and no files appear. I build the path first, so that the same string goes to `save` and to a `qWarning` when saving fails. With the folder shots missing, the error box at scale 1 then gives a warning that names shots/error-box-1x.png. I prefer a warning to a failed check because the pictures are an aid for the person running the test and say nothing about whether a window fits. I considered creating the folder, but a mistyped path would then quietly produce a new directory, whereas the warning shows the mistake. The comment above the helper should state the file naming and that the folder has to exist.

Without the variable, the helper returns before it grabs anything, so an ordinary run does no extra work and prints no new warning. The file name pattern does not change either: the print dialog at scale 1.5 is still print-dialog-1.5x.png, and the new pictures follow the same pattern, for example file-dialog-1.5x.png.

I do not add an automated check for the pictures, since they exist only on request and the fit checks should not depend on a writable folder. The change is best confirmed by running the test once with an existing folder, where printer-properties-1x.png must show the properties dialog, and once with a missing folder, where the warnings must appear and the results must stay as they are.

@@ -41,14 +41,18 @@
             .arg(available().width())
             .arg(available().height());
     }
-    // MORVANE_KEEP_SCREENSHOTS=FOLDER keeps the dialog as shown.
+    // MORVANE_KEEP_SCREENSHOTS=FOLDER keeps each box and dialog as shown, as
+    // NAME-SCALEx.png in FOLDER, which must exist. A picture that cannot be
+    // written is warned of; it fails no check.
     static void keepScreenshot(QWidget& widget, const QString& name) {
         if (!qEnvironmentVariableIsSet("MORVANE_KEEP_SCREENSHOTS"))
             return;
-        widget.grab().save(QStringLiteral("%1/%2-%3x.png")
-                               .arg(qEnvironmentVariable("MORVANE_KEEP_SCREENSHOTS"),
-                                    QString(name).replace(u' ', u'-'))
-                               .arg(scale()));
+        const QString path = QStringLiteral("%1/%2-%3x.png")
+                                 .arg(qEnvironmentVariable("MORVANE_KEEP_SCREENSHOTS"),
+                                      QString(name).replace(u' ', u'-'))
+                                 .arg(scale());
+        if (!widget.grab().save(path))
+            qWarning("screenshot not written: %s", qUtf8Printable(path));
     }
     static QWidget* tooltipLabel() {
         for (QWidget* widget : QApplication::topLevelWidgets())
@@ -140,6 +144,8 @@
                     QWidget* modal = QApplication::activeModalWidget();
                     if (!QTest::qWaitForWindowExposed(modal))
                         properties = QStringLiteral("not exposed");
+                    // This row's one picture: the print dialog under it would
+                    // overwrite it, and is not kept below.
                     keepScreenshot(*modal, "printer-properties");
                     if (!available().contains(modal->frameGeometry()))
                         properties = geometryText(*modal);
@@ -153,7 +159,8 @@
                                  Continue);
                 QVERIFY2(properties.isEmpty(), qPrintable(properties));
             }
-            keepScreenshot(*checked, kind);
+            if (kind != QLatin1String("printer properties"))
+                keepScreenshot(*checked, kind);
             QVERIFY2(available().contains(checked->frameGeometry()),
                      qPrintable(geometryText(*checked)));
             return;
@@ -165,6 +172,8 @@
         }
         shown->show();
         QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
+        // Before the check, so that a window that does not fit is kept too.
+        keepScreenshot(*shown, kind);
         QVERIFY2(available().contains(shown->frameGeometry()), qPrintable(geometryText(*shown)));
     }
 
